Model inference gives up on any bundle path whose last meaningful component is "..". A path such as "models/x_q4/weights/.." names the directory "x_q4", yet `infer_family_path` finds no model for it, even when "x" is in the registry. The builder then gets no inferred id and can open the wrong model. Inference should use the directory that such a path names in its text, including when several ".." components follow each other or are mixed with "." and repeated slashes. Paths that already resolve must keep their result, and a path that names no directory should still infer nothing.

`infer_family_path` depends on `file_name` to choose the directory name that it looks up. Today `file_name` walks the path from left to right, remembers the most recent component in `last`, and skips empty parts and any "." that is not at the start. It treats ".." as an ordinary component while walking. Only after the loop does it compare `last` with "..", and in that case it returns `std::nullopt`.

That final check is the cause of the problem. For "models/x_q4/weights/.." the loop sets `last` to "models", "x_q4", "weights" and finally "..", so the function reports no name. `infer_family_path` then falls back to the whole path through `value_or(path)`. No registry id ends in "..", so the lookup fails, although the text of the path plainly leads back to "x_q4".

The result matters because the session builder adopts the inferred id only when there is one. The header also declares a fallback id for the case where none is given or inferred, so a missed inference can probably end with a different model being opened instead of a clear failure. Paths of this form are easy to produce, for example when a script starts from a subdirectory of the bundle and appends "..".

The rule I want is the usual textual one: each ".." cancels the nearest component to its left that has not already been cancelled. Remembering one `last` value in a forward walk is not enough for this, because after a ".." the walk needs the component before the cancelled one, and after two it needs the one before that. A forward walk would need a stack of components.

Walking from the right avoids the stack. I keep a counter, `climbs`, of the ".." components that still have to be matched. A ".." increments it, empty parts and "." change nothing, and an ordinary component either decrements it or, when it is zero, is the answer. The function still returns a view into `path` and allocates nothing. `std::filesystem::path::lexically_normal` could do similar work, but it builds a new path object, and a view into that temporary object would dangle once `file_name` returned.

With the new scan, "models/x_q4/weights/.." first yields "..", which raises `climbs` to 1. Then "weights" brings it back to 0, and "x_q4" is returned. If "x" is the name part of a registry id, the lookup now succeeds where it used to return nothing. By contrast, "models/x_q4/.." now gives "models" from `file_name` instead of no name. That is the directory the path really refers to, and since it is not a registry name the inference still returns nothing.

Paths whose last meaningful component is not ".." keep their result. The first ordinary component met from the right, with `climbs` still at zero, is the same one the forward walk would have stored last. So "models/x_q4//." still gives "x_q4", and "../x_q4" does too, because the scan returns before it reaches the leading "..". A leading "." no longer needs special treatment: "." alone gave no name before, and skipping it gives no name now.

The scan must also stop correctly at the left edge. `begin` is 0 only when no slash is left, and that is where the function returns `std::nullopt`. Otherwise `end` moves to the slash, which is always smaller than the previous `end`, so the loop terminates. For "/" the scan sees two empty parts and reports no name. For "x_q4/../.." the counter reaches 2 and only one component is available to cancel, so there is no name either. In that case the path leads above its own start, and its text cannot say which directory that is.

`infer_family_path` should then treat a missing name as final. Trying the raw path made no difference to the result, and it makes even less sense once a missing name means that every component has been cancelled or skipped. Returning `std::nullopt` there states the rule directly. The comment at the top of the file needs to mention the handling of "." and "..". The resolution uses only the text, so if "weights" were a symbolic link, the operating system could follow ".." to another place. I accept that, because this function only guesses an id from a name and does not touch the file system.

A test should pin one trailing "..", two in a row, and "a/../b/.." after a bundle directory, each expecting the bundle's id. It should also check that "..", "/.." and a bundle directory followed directly by ".." still infer nothing, and that trailing slashes and "." components behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Maps bundle directory paths to registry model ids, and corrects the rotary base for qwen ids
- * that leave it at the generic value. infer_family_path takes the last path component and strips a
- * trailing "_tiny" and a quantisation suffix. It then looks the rest up in MODEL_REGISTRY and
- * returns a view into the registry. effective_rope_theta works independently of that lookup.
+ * that leave it at the generic value. infer_family_path resolves "." and ".." from the text of the
+ * path alone, takes the last component that remains and strips a trailing "_tiny" and a
+ * quantisation suffix. It then looks the rest up in MODEL_REGISTRY and returns a view into the
+ * registry. effective_rope_theta works independently of that lookup.
  */
 #include "family/family.h"
 
@@ -16,28 +17,30 @@
 
 using text::ascii_lower;
 
-// Last path component, ignoring trailing separators and "." components after
-// the first; none when the path ends in ".." or has no normal component.
+// Name of the directory the path refers to, judged by its text: empty and "."
+// components are ignored and each ".." cancels the nearest component to its
+// left that is still standing. None when no component is left.
 std::optional<std::string_view> file_name(std::string_view path) {
-  std::string_view last;
-  bool any = false;
-  size_t pos = 0;
-  // Running up to pos == size handles a final empty component after a trailing slash; pos then
-  // passes size and the loop ends. For example, "models/x_q4//." yields "models", "x_q4", one
-  // empty part and a non-leading ".", leaving "x_q4".
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
-    // A leading "." is a real component ("./x" stays relative); later ones vanish.
-    if (!part.empty() && (part != "." || pos == 0)) {
-      last = part;
-      any = true;
+  // ".." components seen so far that have not yet cancelled a component.
+  size_t climbs = 0;
+  size_t end = path.size();
+  // The scan runs from right to left, so the first component that nothing cancels is the answer.
+  // For example, "models/x_q4/weights/.." yields "..", then "weights", which it cancels, then
+  // "x_q4"; "models/x_q4//." skips "." and one empty part and also gives "x_q4".
+  while (true) {
+    const size_t slash = path.substr(0, end).rfind('/');
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      ++climbs;
+    } else if (!part.empty() && part != ".") {
+      if (climbs == 0) return part;
+      --climbs;
     }
-    pos = slash + 1;
+    // No slash was left, so this was the leftmost component.
+    if (begin == 0) return std::nullopt;
+    end = slash;
   }
-  if (!any || last == "." || last == "..") return std::nullopt;
-  return last;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -82,9 +85,10 @@
 }
 
 std::optional<std::string_view> infer_family_path(std::string_view path) {
-  // When no normal component exists, the whole path is tried as it is; "/" then matches nothing.
-  const std::string_view name = file_name(path).value_or(path);
-  const std::string_view base = base_name(name);
+  // A path with no component left, such as "/" or "x_q4/..", names no bundle.
+  const std::optional<std::string_view> name = file_name(path);
+  if (!name) return std::nullopt;
+  const std::string_view base = base_name(*name);
   if (base.empty()) return std::nullopt;
   if (const ModelSpec* model_spec = find_model_spec(base)) return model_spec->model_id;
   // Comparison is case-sensitive against the part after the last '/', and the first matching entry
